The text printed for a value does not always identify that value. A float or double is cut to a fixed number of significant digits, so two different numbers can print the same. A string containing a line break, tab or other control character prints it raw, which splits or garbles the line. Printed numbers should have enough digits to read back as the same value, and control characters in strings should appear as C++ escapes. Numbers that already print exactly, such as 2.5 or a float 0.1, and non-ASCII text should look as they do today.

The declared purpose of format_literal is to give a value as a literal, and a literal should denote the value it was made from. For ints that already holds, because std::to_string writes every digit. For float, double and string values it holds only some of the time, and the output gives no hint when it fails.

For real numbers, the cause is the fixed precision. format_literal calls format_real with 7 digits for a float and 15 for a double, and format_real hands that count straight to snprintf with "%.*g". Those counts suit short decimals, but a float can need 9 significant digits to be told apart from its neighbours, and a double can need 17.

A float holding 16777216 shows the problem. With 7 digits it prints as 1.677722e+07, which is 16777220, a different float. A double holding the result of 1.0 / 3.0 prints as 0.333333333333333, and parsing that text gives a slightly smaller double. In both cases, someone who copies the printed number into another command passes a different argument from the value that was computed.

For strings, the cause is in quoted. It puts a backslash before a double quote or a backslash and copies every other character as it is. A string made of a, a line feed and b therefore prints as an opening quote and a on one line, then b and the closing quote on the next. A tab becomes unexplained space, and a byte such as 0x01 usually shows as nothing at all.

The simplest answer for numbers would be to raise the counts to 9 and 17 everywhere. I reject it because it spoils the common case: a float 0.1 would print as 0.100000001, and the comment in format_literal states that it should print as 0.1. The better rule is to keep 7 and 15 as starting points and add digits only when the text does not read back as the same number. Any number that prints exactly today then keeps its present text, character for character.

The check has to parse the text in the type of the value. If I parsed a float's text with strtod and compared it with the widened float, 0.1 would fail, since the double nearest to 0.1 is not the float nearest to 0.1, and the loop would run on to 0.100000001. So I use strtof for a float and strtod for a double, through two small overloads, and make format_real a template over the type. The Float case then has to pass as_float instead of as_double. That loses nothing, because of_float stores the float in a double and that widening is exact.

With this rule the float 16777216 is first tried with 7 digits, giving 1.677722e+07, which reads back as 16777220. With 8 digits the text is 16777216, which matches, so the loop stops there. The double from 1.0 / 3.0 fails with 15 digits and succeeds with 16 as 0.3333333333333333. A float 2.5 matches on the first attempt and still prints as 2.5, which an existing evaluator test expects from format_result.

Infinity and NaN need their own exit from the loop. Neither has digits to gain, and NaN compares unequal even to itself, so the comparison would never succeed for it. I test std::isfinite right after the first snprintf and return that text, which keeps the spelling they have now. For finite numbers the loop is bounded by max_digits10, which is enough for every value of the type. Since snprintf and the strto functions follow the same C locale, the decimal separator cannot make the comparison fail.

For strings I want the spelling a C++ programmer would write. The characters with a short escape get it: the quote and the backslash as now, plus \a, \b, \f, \n, \r, \t and \v. The remaining control bytes, which are those below 0x20 and 0x7f, need a numeric escape. The string of a, line feed and b then prints as "a\nb" on one line.

I choose octal over hexadecimal for the numeric form. A C++ hex escape has no maximum length, so byte 0x01 followed by the character 7 would come out as \x017, which C++ reads as a single character. An octal escape ends after three digits at most, so always writing three gives \0017, which can only mean byte 1 and then a 7. The same form covers a zero byte inside the std::string, since quoted walks the whole string and does not stop at a terminator.

Bytes of 0x80 and above stay as they are. They are most likely parts of UTF-8 characters, and turning an accented letter into two octal escapes would make ordinary text harder to read for no gain. The classification must work on unsigned char, though. Where char is signed, such a byte is negative, and a plain comparison with 0x20 would treat it as a control character.

The change reaches further than the prompt's results. Registry.cpp uses format_literal for default arguments in signatures, and the evaluator uses it in the message for a failed command. Both will show the extra digits or the escapes when a value calls for them, which is what I want, since a default in a signature should also be the actual default. Whether the prompt's own parser accepts every one of these escapes still has to be checked; the output is correct C++ spelling either way.

Some comments have to follow the code. The one at the top says that format_literal reads every arithmetic value through as_double, which already does not hold for an int and stops being true for a float once the Float case uses as_float. It should describe the new guarantee for literals instead. The comment in format_literal should present 7 and 15 as the counts to start from, not as fixed counts. The type prefixes in format_result stay as they are.

Tests should pin both sides of the rule. For numbers, I would check that the float 16777216 prints all its digits, that 1.0 / 3.0 parses back to an equal double, and that 2.5, a float 0.1, infinity and NaN keep their text. For strings, I would cover a line feed, a tab, a quote with a backslash, byte 0x01 followed by a digit, an embedded zero byte and a UTF-8 letter that must pass through unchanged.

@@ -1,13 +1,16 @@
 /*
  * Implements the interpreter's values, their conversions and how they print. Each factory sets the
- * type and one payload. of_int also fills the double, so convert and format_literal read every
- * arithmetic value through as_double. Results print as "(type) literal", with the pointer and
- * string type names spaced differently from signatures.
+ * type and one payload. of_int also fills the double, so convert can read any arithmetic value
+ * through as_double. Literals print so that they denote the same value again: real numbers get as
+ * many digits as they need, and strings are escaped as in C++ source. Results print as
+ * "(type) literal", with the pointer and string type names spaced differently from signatures.
  */
 #include "Value.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace kivo::interp {
@@ -34,6 +37,7 @@
   return v;
 }
 
+// Widening to double is exact, so as_float later gives back the very same float for printing.
 Value Value::of_float(float value) {
   Value v;
   v.type_ = Type::Float;
@@ -51,6 +55,7 @@
 Value Value::of_string(std::string value) {
   Value v;
   v.type_ = Type::String;
+  // The text is kept raw; it is escaped only when it prints.
   v.text_ = std::move(value);
   return v;
 }
@@ -77,18 +82,69 @@
   return static_cast<int>(real);
 }
 
-std::string format_real(double real, int digits) {
+// Whether printed text gives back the number it was printed from. Each type needs its own parser:
+// the double nearest to 0.1 is not the float nearest to 0.1.
+bool reads_back(const char* text, float real) { return std::strtof(text, nullptr) == real; }
+bool reads_back(const char* text, double real) { return std::strtod(text, nullptr) == real; }
+
+// Prints with `digits` significant digits, or with as many more as the number needs to read back
+// unchanged. max_digits10 is enough for any value: 9 for a float and 17 for a double.
+template <typename Real>
+std::string format_real(Real real, int digits) {
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.*g", digits, real);
+  for (;; ++digits) {
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(real));
+    // Infinity and NaN have no digits to add, and NaN is unequal even to itself.
+    if (!std::isfinite(real)) break;
+    if (digits >= std::numeric_limits<Real>::max_digits10) break;
+    if (reads_back(buffer, real)) break;
+  }
   return buffer;
+}
+
+// The character that follows the backslash in the short C++ escape for c, or 0 when c has none.
+char escape_letter(char c) {
+  switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return 0;
+  }
+}
+
+bool control(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Always writes three octal digits, which end the escape. A hex escape has no maximum length and
+// would swallow a digit that follows it in the text.
+void append_octal(std::string& out, unsigned char byte) {
+  out += '\\';
+  for (int shift = 6; shift >= 0; shift -= 3) {
+    out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
 }
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
   for (char c : text) {
-    // The text a"b becomes "a\"b".
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
+    const auto byte = static_cast<unsigned char>(c);
+    if (const char letter = escape_letter(c)) {
+      // The text a"b becomes "a\"b".
+      out += '\\';
+      out += letter;
+    } else if (control(byte)) {
+      append_octal(out, byte);
+    } else {
+      // Bytes from 0x80 up also pass unchanged, so UTF-8 text stays readable.
+      out += c;
+    }
   }
   return out + "\"";
 }
@@ -118,9 +174,10 @@
 std::string format_literal(const Value& value) {
   switch (value.type()) {
     case Type::Int: return std::to_string(value.as_int());
-    // Seven significant digits for a float and fifteen for a double, so a float 0.1 held as a
-    // double prints as 0.1.
-    case Type::Float: return format_real(value.as_double(), 7);
+    // Start from seven significant digits for a float and fifteen for a double, so a float 0.1
+    // held as a double prints as 0.1. Numbers that these counts would round get more: the float
+    // 16777216 prints in full and not as 1.677722e+07.
+    case Type::Float: return format_real(value.as_float(), 7);
     case Type::Double: return format_real(value.as_double(), 15);
     case Type::String: return quoted(value.as_string());
     case Type::EventPointer: {
@@ -139,6 +196,7 @@
   // Results spell these two types with a space, as in "(Event *) 0x…", unlike type_name.
   if (value.type() == Type::EventPointer) type = "Event *";
   if (value.type() == Type::String) type = "const char *";
+  // Line feeds in a string are escaped by now, so the result stays on one line.
   return "(" + type + ") " + format_literal(value);
 }
 
